The package link test asks only readableIn whether a name may be opened. It never puts the same names to photoFileOf and sideFileOf, which owe callers the same answer. If either began joining folder and name without looking at the disk, this test would still pass. Please cover links for an item's JPEG and for its RAW, video and stereo files.

The test builds folders once with forPackage, and the loop over the cases then calls readableIn on folders.photos for each c.name, comparing whether the result is empty with c.readable. The last check asks readableIn about private.jpg in folders.previews. Both go straight to readableIn. Callers that start from an item use photoFileOf and sideFileOf instead, and these are declared to return an empty string when the file is a link leading out of the package. Nothing in these checks holds them to that.

This matters because the two functions probably run once per item, and readableIn has to look at the disk. Somebody making them faster could be tempted to replace that call with a plain join of folder and name. With such a join, a video whose VideoFile is out.jpg, a link to private.jpg in the outside folder, would yield a non-empty path under folders.nonPhoto. The present link checks would not notice, since they never pass an item to either function. With the new checks, the expected answer for that item is an empty string, so the shortcut fails at once.

For the JPEG I reuse the existing loop. Each c.name becomes the item's File value, and both photoFileOf and sideFileOf with ItemDataTypePhoto must agree with c.readable. That keeps one table of names and one expected answer per name, so the item functions cannot drift from readableIn unnoticed. A second table for the same folder would only repeat it.

RAW, video and stereo files need their own setup, because they live in folders.raw, folders.nonPhoto and folders.stereo. I write the key and folder of each type out in the test instead of taking them from itemFileRuleOf, because a wrong rule would otherwise supply its own expectation. Each folder gets a real own.jpg, a link inside.jpg to that file and a link out.jpg to the outside file. The first two must give a non-empty result and out.jpg an empty one. inside.jpg is there so that refusing every link does not pass as correct. The value function answers only for the type's own key, so a lookup under another key gets a null string and the two positive checks fail. The same extension everywhere is harmless, as the key and the folder are what tell the types apart here.

I compare emptiness and not full paths. The temporary directory may itself be reached through a link on some systems, and whether a followed link comes back as the joined path or as its target is not something this test should decide. The new block goes after the size_preview check. By then size_preview is a link out of the package, but the three folders used here do not lie under it, so their answers do not depend on it. Only the test changes, and the existing checks stay as they are.

@@ -139,6 +139,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(!folders.readableIn(folders.photos, QLatin1String(c.name)).isEmpty(), c.readable);
+        // An item that gives the name as its JPEG gets the same answer.
+        const auto value = [&c](const QString &key) {
+            return key == QLatin1String("File") ? QString::fromLatin1(c.name) : QString();
+        };
+        EXPECT_EQ(!photoFileOf(folders, value).isEmpty(), c.readable);
+        EXPECT_EQ(!sideFileOf(folders, ItemDataTypePhoto, value).isEmpty(), c.readable);
     }
     // A folder of the package that is itself a link out makes every file in it unreadable.
     ASSERT_TRUE(QDir(package + QStringLiteral("/studio.data/size_preview")).removeRecursively());
@@ -147,6 +153,35 @@
     // called. private.jpg does exist outside, so a missing file is not the reason.
     ASSERT_TRUE(QFile::link(outside, package + QStringLiteral("/studio.data/size_preview")));
     EXPECT_TRUE(folders.readableIn(folders.previews, QStringLiteral("private.jpg")).isEmpty());
+    // The other data types keep their files in folders of their own, where links are followed too.
+    // Key and folder are written out here, so that a wrong rule cannot supply its own expectation.
+    struct SideCase
+    {
+        int dataType;
+        const char *fileKey;
+        QString folder;
+    };
+    const SideCase sideCases[] = {
+        {ItemDataTypeRaw, "RawFile", folders.raw},
+        {ItemDataTypeVideo, "VideoFile", folders.nonPhoto},
+        {ItemDataTypeStereo, "StereoFile", folders.stereo},
+    };
+    for (const SideCase &c : sideCases) {
+        SCOPED_TRACE(c.fileKey);
+        ASSERT_TRUE(QDir().mkpath(c.folder));
+        ASSERT_TRUE(write(c.folder + QStringLiteral("/own.jpg")));
+        ASSERT_TRUE(QFile::link(QStringLiteral("own.jpg"), c.folder + QStringLiteral("/inside.jpg")));
+        ASSERT_TRUE(QFile::link(outside + QStringLiteral("/private.jpg"),
+                                c.folder + QStringLiteral("/out.jpg")));
+        const auto sideFile = [&folders, &c](const char *name) {
+            return sideFileOf(folders, c.dataType, [&c, name](const QString &key) {
+                return key == QLatin1String(c.fileKey) ? QString::fromLatin1(name) : QString();
+            });
+        };
+        EXPECT_FALSE(sideFile("own.jpg").isEmpty());
+        EXPECT_FALSE(sideFile("inside.jpg").isEmpty());
+        EXPECT_TRUE(sideFile("out.jpg").isEmpty());
+    }
 }
 
 } // namespace
